When the live preview reports an error while the pipeline is starting, for example because its video sink or decoder cannot go beyond READY, the whole capture is abandoned. `Run` returns false and posts an abort event saying that the device could not start, although the device is fine. The preview is optional, and its failure is meant to stop only the preview. In this situation capture should start without a preview, and no error event should be posted for it. A device that itself refuses to start must still be reported as it is today.

`Run` asks the pipeline for `GST_STATE_PLAYING` and treats `GST_STATE_CHANGE_FAILURE` as the device's refusal. The preview bin is a child of the same pipeline, however, and a GStreamer bin reports failure as soon as one of its children fails to change state. The return value therefore does not say who refused, and `Run` blames the device in every case.

The information that is missing there already exists elsewhere. `OnBusMessage` compares the source of an error message with the preview branch and calls `MarkFailed` when the error came from inside it. In that case it returns without posting an event, which matches the contract of the graph: a failure in the preview branch posts nothing and stops only the preview. `Run` breaks this contract because it never looks at the mark.

Take a preview sink that posts an error and refuses the change from READY to PAUSED. Under the present lines the handler marks the branch and posts nothing, then `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. `Run` posts `kGraphEventErrorAbort` with the text "the device could not start" and returns false. The video source ignores the return value of `Run` and relies on that event to stop, so the user loses a working camera because of a broken preview.

The fix is to start again without the branch when the first attempt is refused and the preview carries the mark. With the same sink, the first attempt still fails, but `Run` then stops the pipeline, drops the preview and asks for PLAYING a second time. For a live camera that second call typically returns `GST_STATE_CHANGE_NO_PREROLL`, which is not a failure. `Run` then returns true, and it posts no event of its own.

I rely on `Failed()` and not on the state return stored in the preview bin. When a bin fails on the way up, it tries to set its children back to the earlier state, and that can overwrite the failure recorded in the child. The mark is not affected by this. It is also set in time: an element that refuses a state change posts its error during the change, and the bus sync handler runs on the posting thread before the post returns.

Retrying after every refusal while a preview exists would be simpler, but it is worse. A camera that another program holds would then be opened twice, its own error would probably be queued twice, and the preview would be thrown away for nothing. With the check on the mark, a busy device with a healthy preview takes the same path as now: one attempt, the event with "the device could not start", and false.

The order inside the retry matters. The failed attempt can leave elements in different states, and the preview branch may be destroyed only after the pipeline went to NULL. `Stop` does that and joins the streaming threads, so it has to come before the branch is removed. `TearDown` already follows this order and contains the removal itself: clear `PreviewForBus`, take the bin out, reset the owner. I want one copy of that sequence, so it moves into a `DropPreview` member of `TImpl`, which both `TearDown` and `Run` call. It does nothing when no preview exists, so `TearDown` needs no check of its own.

Removing the bin unlinks it from the tee, but the tee keeps the source pad that it created for the link. A tee ignores the not-linked result of one pad as long as another pad accepts the data, so this pad does not disturb the capture branch, and it goes away with the tee in `TearDown`. Requesting and releasing the pad by hand would add state to the graph without changing what the user gets.

If the preview and the device both refuse, the second attempt fails as well, and `Run` posts the usual event and returns false. A preview that was already marked in an earlier run also allows a second attempt, which is harmless because that branch shows nothing any more. After a drop, `PreviewActive` returns false because no branch exists, and it already returned false for a failed one, so callers see no difference there. A start that completes later still counts as success, and its errors arrive through the bus as before.

A test should use a preview whose element posts an error and refuses to leave READY. It should check that `Run` returns true, that the event queue stays empty, that `PreviewActive` is false and that samples reach the callback. A second test should let the device refuse beside a healthy preview and expect false together with the abort event. It is also worth calling `TearDown` after the retry and building the chain and a preview again, because the removal now happens in two situations. The existing hook that fails the preview after a number of buffers does not cover this, since it acts only once data flows.

@@ -3,7 +3,8 @@
  * branch and an optional preview, and reports errors as events. Opening steps build on each other:
  * device, capture filter, pipeline, filter added, grabber chain, preview, run; a step returns
  * false while what it needs is absent. The chosen caps text ties the format choice to both
- * branches. Taking down stops the streaming threads before it frees what they use, and keeps the
+ * branches. A preview that fails while the pipeline starts is dropped, and the capture starts
+ * without it. Taking down stops the streaming threads before it frees what they use, and keeps the
  * capture filter so that the chain can be built again with another format.
  */
 #include "platform/gstgraph/gst_capture_graph.h"
@@ -52,6 +53,8 @@
     if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_ERROR) return;
     TGstPreviewBranch* preview = PreviewForBus.load();
     if (preview != nullptr && preview->Contains(GST_MESSAGE_SRC(m))) {
+      // No event, as the capture does not depend on the preview. Run reads the mark to tell a
+      // refusal of the preview from one of the device.
       preview->MarkFailed();
       return;
     }
@@ -86,6 +89,24 @@
     gst_element_set_state(element, GST_STATE_NULL);
     if (Pipeline) gst_bin_remove(GST_BIN(Pipeline.get()), element);
     element = nullptr;
+  }
+
+  // Takes the preview branch out of the pipeline and frees it; does nothing without one. The
+  // pipeline must be in the NULL state, so that no streaming thread is inside the branch. The tee
+  // keeps the pad it made for the branch, unlinked, until it is removed itself.
+  void DropPreview() {
+    if (!Preview) return;
+    // Cleared before the branch is destroyed, so that a later bus message cannot reach it.
+    PreviewForBus.store(nullptr);
+    GstElement* bin = Preview->Bin();
+    RemoveFromPipeline(bin);
+    Preview.reset();
+  }
+
+  // Only an immediate refusal counts as failure. A start that completes later returns true here,
+  // and its errors arrive through the bus.
+  bool StartPlaying() {
+    return gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   }
 };
 
@@ -246,9 +267,17 @@
   if (!P->Pipeline) return false;
   GST_INFO("%s: capturing %s", P->DeviceName.c_str(),
            P->ChosenCaps.empty() ? "the device's own format" : P->ChosenCaps.c_str());
-  // Only an immediate refusal counts as failure. A start that completes later returns true here,
-  // and its errors arrive through the bus.
-  if (gst_element_set_state(P->Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  bool started = P->StartPlaying();
+  // One refusing element makes the whole pipeline refuse, the preview's elements included. An
+  // element posts its error while its state changes, so the relay has marked the branch by now.
+  if (!started && P->Preview && P->Preview->Failed()) {
+    GST_WARNING("%s: the preview could not start, capturing without it", P->DeviceName.c_str());
+    // The failed attempt leaves the elements in mixed states; the second one starts from NULL.
+    Stop();
+    P->DropPreview();
+    started = P->StartPlaying();
+  }
+  if (!started) {
     P->Events.Post({kGraphEventErrorAbort, "the device could not start"});
     return false;
   }
@@ -268,13 +297,7 @@
     g_signal_handler_disconnect(P->CaptureFilter.get(), P->PadAddedHandler);
     P->PadAddedHandler = 0;
   }
-  if (P->Preview) {
-    // Cleared before the branch is destroyed, so that a later bus message cannot reach it.
-    P->PreviewForBus.store(nullptr);
-    GstElement* bin = P->Preview->Bin();
-    P->RemoveFromPipeline(bin);
-    P->Preview.reset();
-  }
+  P->DropPreview();
   if (P->Grabber) {
     GstElement* sink = P->Grabber->Element();
     P->RemoveFromPipeline(sink);
